The group store tests check a long list only by walking its lines, plus a byte count in one case. Finding an entry by offset, which the search relies on, is tried only on small stores whose buffer and index have never grown, and a cleared store is refilled with just one short line. Please make the storing tests check the reading by index, by iterator, as joined bytes and by offset as well. Also cover a huge first line, a list of nothing but empty lines, and a cleared store taking a shorter and then a longer list.

The storing tests mostly end in the same comparison: `Lines(store)` against the lines that went in. `Lines` is a range-for that copies `GetLine()` from each entry, so it proves that the walk gives the right text. That is a good check, but it is only one of the ways in which the store is read.

The offset side is the weak one. The search takes a position in `Bytes()` and asks `EntryAt` which entry holds it, starting from an entry that it already knows. The comment in the header describes exactly that: steps that double, for a walk to ever later offsets. `EntryAt` is checked on the six entries of the empty-line test and on the 40 entries of the test that compares against `holder`. The latter has lengths that cycle through 0 to 4, so it holds 80 bytes. Neither comes near `kFirstBytes`, which is 64 * 1024, or `kFirstEntries`, which is 4096.

The growth tests are where the store becomes large, and they never ask for an offset. With a total of `first + 1`, which is 65537 bytes, the first test stores 1772 lines of 37 bytes, the last one having only 10. Today it compares `Lines(store)` and then the size of `Bytes()`. A doubling search that went wrong beyond a few dozen entries would pass both comparisons.

I could add an `EntryAt` loop to each growth test, but the same loop would then be wanted after the huge line, after the empty lines and after `Clear`. One helper that takes the store and the expected lines is the better form. I call it `ExpectHolds`, and every test that fills a store and compares its lines goes through it. `Lines` stays, because the helper still makes that comparison, so nothing that is checked today is lost.

The helper computes its expectations from the lines alone. It joins them into a string for `Bytes()` and keeps a running `start` and `end` for `StartOf` and `EndOf`. It must not take an expected offset from the store, since a wrong index would then agree with itself. Beyond that, it reads each line by index, through `it->GetLine()` and through `begin[i]`, and it checks the iterator difference, `Size` and `Empty`.

For the offsets, the helper imitates the search instead of trying every possible start. It remembers the last non-empty entry in `from` and asks `EntryAt` for the first and the last byte of the next non-empty one. That is two calls per entry, which stays cheap with thousands of entries. Trying every `from` for every offset would be quadratic, and the 40-entry test already does that at a size where it costs nothing. The header requires that `from` does not begin after the offset, and an earlier entry that holds bytes always meets this.

Empty entries need care, because no byte belongs to them. The helper skips the offset check when `start == end`, but only after checking the bounds and the text of that entry. Take the present example of an empty line, "a", two empty lines, "bc" and an empty line. The ends are 0, 1, 1, 1, 3 and 3. Today the test compares the lines and then checks three offsets and the bounds of entry 4 by hand. Under the new lines the bounds of all six entries are checked too, and the helper expects `EntryAt(0, 0)` to be 1, followed by `EntryAt(1, 1)` and `EntryAt(2, 1)` both being 4. The checks written by hand stay, since they are easy to read as documentation of the rule.

I do not put the offset just past the last byte into the helper. The `holder` test covers it for a store whose last entry has bytes, and the header's wording for an offset that no entry holds is less direct. A general helper that also runs on an empty store and on trailing empty lines should expect only what the header plainly promises.

Failure output matters with buffers of this size. `ASSERT_EQ` on `Bytes()` would print hundreds of kilobytes twice, so I compare the sizes with `ASSERT_EQ` and the contents with `ASSERT_TRUE` and a short message. The checks inside the loop are `ASSERT_EQ` with the entry number, so that one wrong offset gives one failure and not thousands. A failed assertion leaves only the helper, and the calling test goes on, which is harmless here. In the loops over `total` and `count`, a `SCOPED_TRACE` now names the value, which used to be streamed after each comparison of the lines.

In the index growth test the separate comparison of `Size()` with `count` is no longer needed. The loop pushes one line per step, so `lines.size()` equals `count`, and the helper asserts `Size()` against it before anything else. In the byte growth test I keep the comparison with `total`, because it also confirms that the generated lines really add up to the size that the case is about.

Three states of the store deserve a case of their own. The huge line is now stored only after a short one, so I also store it as the first line of a fresh store, where there is no room yet to double. Its length is 3 * 65536 + 1, or 196609 bytes, and a short line after it shows that the next entry begins at the right place. A store that has received only empty lines has three entries and no bytes at all, which is the extreme of what the mixed case shows.

The third state is the reused store. At present the test fills it with 196608 bytes, clears it and stores "only 1 2", which is 8 bytes. That shows that old content is gone, but a real second list can be shorter or longer than the first. I add a test that runs three lists through one store: 2 * 65536 + 1 bytes in lines of 17, then 65536 bytes in lines of 19, then 8 * 65536 + 1 bytes in lines of 29. These come to 7711, 3450 and 18079 entries.

Those sizes are chosen against the growth rule, which doubles the room from its first size. The first list leaves room for 262144 bytes and 8192 entries. The second fits inside both, and the third, with 524289 bytes, outgrows both. Because the line lengths differ, a full line's end left over from an earlier list never equals the new end at the same index, so a stale index cannot pass unnoticed. The existing test for the cleared store keeps its direct checks of `Empty`, of `begin()` against `end()` and of `Bytes()`, and passes the emptied store to the helper as well.

Nothing outside the tests has to change. All the calls are public members of `CGroupStore` and its iterator, and each expectation follows from the header's description or from checks that already stand. If one of them ever fails, the entry number and the trace should point to the size and the way of reading that broke.

@@ -13,6 +13,40 @@
   std::vector<std::string> lines;
   for (const CGroupStore::Entry entry : store) lines.emplace_back(entry.GetLine());
   return lines;
+}
+
+// Expects |store| to hold just |lines|, in order, whichever way it is read:
+// by the walk, by index, through an iterator, as bytes and by offset. What is
+// expected comes from |lines| alone, never from the store.
+void ExpectHolds(const CGroupStore& store, const std::vector<std::string>& lines) {
+  ASSERT_EQ(store.Size(), lines.size());
+  EXPECT_EQ(store.Empty(), lines.empty());
+  EXPECT_EQ(Lines(store), lines);
+  const CGroupStore::Iterator begin = store.begin();
+  EXPECT_EQ(store.end() - begin, static_cast<std::ptrdiff_t>(lines.size()));
+
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line;
+  ASSERT_EQ(store.Bytes().size(), bytes.size());
+  // Not ASSERT_EQ, which would print both buffers whole.
+  ASSERT_TRUE(store.Bytes() == bytes) << "the lines do not lie end to end";
+
+  std::size_t start = 0;
+  std::size_t from = 0;  // the last entry found by offset, as in a search
+  CGroupStore::Iterator it = store.begin();
+  for (std::size_t i = 0; i < lines.size(); ++i, ++it) {
+    const std::size_t end = start + lines[i].size();
+    ASSERT_EQ(store.StartOf(i), start) << "entry " << i;
+    ASSERT_EQ(store.EndOf(i), end) << "entry " << i;
+    ASSERT_EQ(store[i].GetLine(), lines[i]) << "entry " << i;
+    ASSERT_EQ(it->GetLine(), lines[i]) << "entry " << i;
+    ASSERT_EQ(begin[static_cast<std::ptrdiff_t>(i)].GetLine(), lines[i]) << "entry " << i;
+    if (start == end) continue;  // no byte leads to an empty entry
+    ASSERT_EQ(store.EntryAt(start, from), i) << "from " << from;
+    ASSERT_EQ(store.EntryAt(end - 1, from), i) << "from " << from;
+    from = i;
+    start = end;
+  }
 }
 
 // Lines of |length| bytes each, every one different, whose bytes add up to
@@ -34,8 +68,9 @@
     CGroupStore store;
     const std::vector<std::string> lines = LinesTotalling(total, 37);
     for (const std::string& line : lines) store.Append(line);
-    EXPECT_EQ(Lines(store), lines) << total;
-    EXPECT_EQ(store.Bytes().size(), total) << total;
+    SCOPED_TRACE("total " + std::to_string(total));
+    EXPECT_EQ(store.Bytes().size(), total);
+    ExpectHolds(store, lines);
   }
 }
 
@@ -49,8 +84,8 @@
       lines.push_back(i % 3 == 0 ? std::string() : std::to_string(i));
       store.Append(lines.back());
     }
-    EXPECT_EQ(store.Size(), count);
-    EXPECT_EQ(Lines(store), lines) << count;
+    SCOPED_TRACE("count " + std::to_string(count));
+    ExpectHolds(store, lines);
   }
 }
 
@@ -60,13 +95,18 @@
   const std::string huge(3 * CGroupStore::kFirstBytes + 1, 'h');
   store.Append(huge);
   store.Append("b 3 4 y");
-  EXPECT_EQ(Lines(store), (std::vector<std::string>{"a 1 2 y", huge, "b 3 4 y"}));
+  ExpectHolds(store, {"a 1 2 y", huge, "b 3 4 y"});
+  // And as the very first line, when there is no room yet to double.
+  CGroupStore fresh;
+  fresh.Append(huge);
+  fresh.Append("b 3 4 y");
+  ExpectHolds(fresh, {huge, "b 3 4 y"});
 }
 
 TEST(CGroupStore, EmptyLinesAreEntriesOfTheirOwn) {
   CGroupStore store;
   for (const char* line : {"", "a", "", "", "bc", ""}) store.Append(line);
-  EXPECT_EQ(Lines(store), (std::vector<std::string>{"", "a", "", "", "bc", ""}));
+  ExpectHolds(store, {"", "a", "", "", "bc", ""});
   EXPECT_EQ(store.Bytes(), "abc");
   // Each byte belongs to the entry that holds it, never to an empty one.
   EXPECT_EQ(store.EntryAt(0), 1u);
@@ -74,6 +114,11 @@
   EXPECT_EQ(store.EntryAt(2), 4u);
   EXPECT_EQ(store.StartOf(4), 1u);
   EXPECT_EQ(store.EndOf(4), 3u);
+  // Empty lines alone are entries too, without a single byte.
+  const std::vector<std::string> blanks(3);
+  CGroupStore blank;
+  for (const std::string& line : blanks) blank.Append(line);
+  ExpectHolds(blank, blanks);
 }
 
 TEST(CGroupStore, EntryAtFindsTheHolderFromEveryStartNotPastIt) {
@@ -81,13 +126,16 @@
   // doubling steps to overshoot the end (1, 2, 4, ... past 40 entries) and to
   // land on every kind of entry.
   CGroupStore store;
+  std::vector<std::string> lines;
   std::vector<std::size_t> holder;  // the entry holding each byte, by hand
   for (std::size_t i = 0; i < 40; ++i) {
     const std::size_t length = (i * 7) % 5;  // 0 to 4
-    store.Append(std::string(length, static_cast<char>('a' + i % 26)));
+    lines.emplace_back(length, static_cast<char>('a' + i % 26));
+    store.Append(lines.back());
     holder.insert(holder.end(), length, i);
   }
   ASSERT_EQ(store.Bytes().size(), holder.size());
+  ExpectHolds(store, lines);
   for (std::size_t offset = 0; offset < holder.size(); ++offset) {
     for (std::size_t from = 0; from <= holder[offset]; ++from) {
       ASSERT_EQ(store.EntryAt(offset, from), holder[offset]) << offset << " from " << from;
@@ -105,9 +153,26 @@
   store.Clear();
   EXPECT_TRUE(store.Empty());
   EXPECT_EQ(store.begin(), store.end());
+  ExpectHolds(store, {});
   store.Append("only 1 2");
-  EXPECT_EQ(Lines(store), (std::vector<std::string>{"only 1 2"}));
+  ExpectHolds(store, {"only 1 2"});
   EXPECT_EQ(store.Bytes(), "only 1 2");
+}
+
+TEST(CGroupStore, ClearedStoreTakesAShorterAndThenALongerList) {
+  // The second list fits in the room that the first one leaves, the third
+  // outgrows it, in bytes and in entries. Each list has its own line length,
+  // so that an entry end left over from an earlier list would show.
+  const std::size_t first = CGroupStore::kFirstBytes;
+  CGroupStore store;
+  for (const std::vector<std::string>& lines :
+       {LinesTotalling(2 * first + 1, 17), LinesTotalling(first, 19),
+        LinesTotalling(8 * first + 1, 29)}) {
+    store.Clear();
+    for (const std::string& line : lines) store.Append(line);
+    SCOPED_TRACE("list of " + std::to_string(lines.size()) + " lines");
+    ExpectHolds(store, lines);
+  }
 }
 
 TEST(CGroupStore, EntriesReadTheirFieldsAsAGroupRecordDoes) {
